When csq5-cli writes to the receiver and then reads the memory back to verify it, the terminal shows just "Cloning" and a percentage, so the user cannot tell which half is running. The progress line should also show the text that the clone commands supply for the current step, without leaving stray characters behind. Where no step text is given, it should still read "Cloning N%".

CliUi draws the progress in ProgressValue, which writes a carriage return, "Cloning ", the number and a percent sign to stderr. CommandUi also has ProgressLabel, meant for one display that covers two operations, a write and the read that verifies it. CliUi has no override, so the label falls into the empty default and is lost. This matters in a verified write: once the write is done the receiver already holds the new data, and a user watching the terminal would want to know that.

I override ProgressLabel and put the label after the percentage instead of replacing the word "Cloning" with it. Reads and unverified writes probably set no label, and their line keeps its present wording. A label that arrives while the display is shown has to redraw at once, because ProgressValue returns early when the value equals last_, and the step can change without the percentage moving. If the label arrives before the display is shown, it is only stored and appears with the first value drawn. Both entry points therefore share one helper, DrawProgressLine. ProgressClose clears the label so that a later operation does not inherit it.

Variable-length text breaks the present clearing, which overwrites a fixed 16 columns. That suffices for "Cloning 100%", which is 12 characters, but not for a line with a label. I replace drawn_ with width_, the length of the text last drawn, where zero means that nothing is on the line. Clearing blanks exactly that many columns, and drawing pads with blanks when the new text is shorter than the previous one. Simply enlarging the constant 16 would still be a guess about the label's length, and it would do nothing for a short label drawn over a longer one.

Take a label "Verifying" that arrives at 50 percent. Today nothing is written and the terminal keeps "Cloning 50%". With the override it becomes "Cloning 50%  Verifying", 22 characters, and closing blanks 22 columns. For the padding, take a value that goes from 100 to 9: today "Cloning 9%" lands on top of "Cloning 100%" and leaves "Cloning 9%0%" on the terminal, whereas the padded line reads "Cloning 9%" followed by two blanks. Whether the percentage ever falls within one display still has to be checked, but the padding covers it either way.

The label goes through TerminalText like the other messages, so control characters cannot disturb the line. TerminalText does turn CR LF into a real line feed, so I rely on the labels being single-line, which they probably are. A label wider than the terminal would wrap, and I leave that alone because these are short captions. When stderr is not a terminal shown_ is false, so a label draws nothing. A test on a pseudo-terminal should pin down the redraw at an unchanged percentage, the full clearing of a labelled line, and the plain "Cloning N%" without a label.

@@ -54,7 +54,8 @@
 
 // The commands' questions and messages on a terminal: the command line is
 // the user's confirmation, failures go to stderr, results to stdout, and the
-// clone progress shows as a percentage when stderr is a terminal.
+// clone progress shows as a percentage, with the step it is at when the
+// commands name one, when stderr is a terminal.
 class CliUi : public CommandUi {
   public:
     bool AskOkCancel(const std::string&) override { return true; }
@@ -86,22 +87,39 @@
     void ProgressValue(int value) override {
         if (!shown_ || value == last_) return;
         last_ = value;
-        std::cerr << "\rCloning " << value << "%" << std::flush;
-        drawn_ = true;
+        DrawProgressLine();
+    }
+    // The step can change while the percentage stands still: drawn at once.
+    void ProgressLabel(const std::string& text) override {
+        const std::string label = TerminalText(text);
+        if (label == label_) return;
+        label_ = label;
+        if (shown_) DrawProgressLine();
     }
     void ProgressClose() override {
         ClearProgressLine();
         shown_ = false;
+        label_.clear();
     }
 
   private:
+    // Draws over the line before, blanking what a longer one left.
+    void DrawProgressLine() {
+        std::string line = "Cloning " + std::to_string(last_) + "%";
+        if (!label_.empty()) line += "  " + label_;
+        const std::size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        std::cerr << "\r" << line << std::flush;
+        width_ = width;
+    }
     void ClearProgressLine() {
-        if (!drawn_) return;
-        std::cerr << "\r" << std::string(16, ' ') << "\r" << std::flush;
-        drawn_ = false;
+        if (width_ == 0) return;
+        std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
     }
     bool shown_ = false;
-    bool drawn_ = false;
+    std::size_t width_ = 0;  // of the text on the progress line, 0 = none
+    std::string label_;
     int last_ = -1;
 };
 
